When two stored conversations share an id, a save that follows an earlier one can write the first conversation's content in place of the second's, so the second chat is lost from the history. Saves should keep each conversation's own content, even where an id repeats.

The fault is in how snapshot looks up records. takeStored deliberately freezes no record for an id stored twice, so the first snapshot copies both conversations correctly. That same snapshot then calls kept.emplace for each of them. The first call stores a record under the shared id, the second does nothing, and kept becomes the frozen set for the next call. From then on frozen_.find succeeds for both conversations and returns the first one's record.

Take a stored list of "Plan" with id a, "Trip" with id b and "Notes" with id a. Today the first snapshot gives Plan, Trip, Notes. If Trip is then renamed, the next snapshot gives Plan, the renamed Trip and Plan again. The studio view model passes the snapshot to its store for saving, so Notes disappears from the saved history. With the new lines, the third conversation finds its id already in kept, skips the frozen lookup and is copied, so the second snapshot gives Plan, the renamed Trip and Notes.

I make it a rule that a frozen record belongs to the first conversation with its id. Counting ids in snapshot, as takeStored does, would also work, but it needs an extra pass over the list on each save and would copy the first conversation every time as well. kept already tells whether an id has come up, so no count is needed. takeStored can follow the same rule: emplace keeps the first record of a repeated id, which is the one snapshot shares, and the timesStored count has no purpose any more. This relies on stored.records having the same order as stored.conversations, which still has to be checked where they are read.

Lists without repeated ids share and copy the same records as before. The cost is one copy per save for each later conversation with a repeated id. A test should load two conversations with one id and different titles, take a snapshot, change a third conversation, take another snapshot and expect both titles in their places. It should also check that the first of the two is the same shared record in both snapshots.

@@ -63,14 +63,11 @@
     const std::optional<LumoConversation> placeholder = std::exchange(placeholder_, std::nullopt);
     if (stored.conversations.empty()) return;
     // A stored record takes the place of one made meanwhile with its id, so the stored ids'
-    // records are what the list holds; an id stored twice is left for the snapshot to copy.
+    // records are what the list holds. For an id stored twice, emplace keeps the first record,
+    // which is the one snapshot shares.
     frozen_.clear();
-    std::unordered_map<std::string, int> timesStored;
-    for (const LumoConversation& conversation : stored.conversations)
-        ++timesStored[conversation.id];
-    for (std::shared_ptr<const LumoConversation>& record : stored.records) {
-        if (timesStored[record->id] == 1) frozen_.emplace(record->id, std::move(record));
-    }
+    for (std::shared_ptr<const LumoConversation>& record : stored.records)
+        frozen_.emplace(record->id, std::move(record));
     std::vector<LumoConversation> made = std::move(conversations_);
     // Goes by equality, not by id: a placeholder that was renamed, pinned or written in no longer
     // equals the saved copy and stays in the list.
@@ -158,15 +155,19 @@
 
 // Reuses the frozen record of a conversation that has not changed and copies the others. After one
 // edit among 200 chats, one is copied and 199 records are shared with the previous snapshot.
+// A frozen record belongs to the first conversation with its id; a later one with the same id is
+// copied every time, since sharing the record would save the first one's content in its place.
 std::vector<std::shared_ptr<const LumoConversation>> LumoStudioConversations::snapshot() {
     std::vector<std::shared_ptr<const LumoConversation>> records;
     records.reserve(conversations_.size());
     std::unordered_map<std::string, std::shared_ptr<const LumoConversation>> kept;
     for (const LumoConversation& conversation : conversations_) {
-        const auto found = frozen_.find(conversation.id);
+        const bool isFirst = !kept.contains(conversation.id);
+        const auto found = isFirst ? frozen_.find(conversation.id) : frozen_.end();
         std::shared_ptr<const LumoConversation> record =
             found != frozen_.end() ? found->second
                                    : std::make_shared<const LumoConversation>(conversation);
+        // Does nothing for a repeated id, so the record kept is the first conversation's.
         kept.emplace(conversation.id, record);
         records.push_back(std::move(record));
     }
